Recording something in the notice archive that is already there should not require writing to the disk. Today, persisting a notice again or marking it presented again first writes and syncs a full temporary copy, and only then discovers that the target exists. On a full disk the repeat fails with an I/O error although the archive is complete and correct. When a write-once file already exists, it should be judged as it stands, with the same acceptance and the same errors as today. Creating a missing file, including when two processes race, must behave as before.

The write-once rule has two halves: create the file if nothing is there, otherwise hold what is there to the rule. `write_once_with` does them in an order that makes the second half depend on the first. It calls `write_private_temporary` before it knows anything about the target, then tries the link, and only when the link is refused does it reach `check_existing`. An archive file that is already in place is therefore discovered by colliding with it, after a complete synced copy of the content has been written beside it.

In normal conditions that is only wasted work, but it also makes the outcome wrong when space runs out. If the temporary file cannot be written, `write_private_temporary` throws and `check_existing` is never reached. The caller gets an `IOError` about writing, for a file that did not need to be written. The header promises that marking a notice again is harmless, and the update check persists notices and marks them presented, so a repeated call is an ordinary case.

Take a target that already holds "presented", with a call that passes "presented" and `verify_existing` true. Under the present lines a second file containing "presented" is created and synced, the link fails with `EEXIST`, the comparison succeeds, and the temporary file is removed. With no free space the same call throws `ENOSPC` from the first step. If the target is examined first, the content matches and the function returns at once, whether or not there is room on the disk.

Now take a target that holds "first" and a call that passes "second". Today the result is `ALTERED`, because the five bytes read are not longer than the six expected but they differ. The new order also gives `ALTERED`, from the same comparison, only without the temporary file in between. On a full disk this improves the diagnosis too: the caller learns that the archive is altered instead of being told about a failed write.

The simplest fix would be to call `file_status` first and run `check_existing` if it reports something. I prefer to let `check_existing` itself report absence, since both of its branches already find out: `lstat` fails with `ENOENT` when the content is not to be verified, and `read_archive_file` yields nothing when it is. Returning false in those two cases and true after a successful check needs one look at the target rather than two, and leaves no gap between asking whether it exists and reading it.

Another idea is to catch the failure of `write_private_temporary` and check the target afterwards. That would rescue the full disk, but every repeat would still pay for a write and a sync, and the code would have to decide which exceptions mean that the target is worth consulting. Looking first needs no such decision.

The early look cannot replace the link's refusal to overwrite. Another process may create the target between the look and the link, so the hard link and the `RENAME_NOREPLACE` fallback have to stay exactly as strict as they are. The look only settles the case where the file is already there. When it finds nothing, the whole present sequence runs, and a collision at the end is still checked against the same rule.

This gives absence two meanings. Before anything is written it is the normal first-time case. After a target has blocked the link it is suspicious, and the present code treats it so: `ALTERED` when verifying, and the `ENOENT` error of `lstat` when not. I want to keep both results, so a small `require_existing` wraps `check_existing` for the later moment and turns false into those same errors. The comment about a file that vanished moves there, because it would be false inside a function that now also runs before the link.

The link block currently calls `check_existing` in three branches: after `EEXIST`, after another link error when `file_status` finds a target, and after the rename reports `EEXIST`. All three mean that something else occupies the path. I would move the placement into `place_without_replacing`, which returns true when our file is in place and false when another entry keeps it out. Then `require_existing` is called in one spot, and the order of link, `file_status` and rename is unchanged. Any other rename failure still throws with its errno.

The other edge cases follow from using the same checks earlier. A symbolic link or a directory at the target is still refused as an invalid private file, now before any temporary file exists. With `verify_existing` false, only the type of the entry matters, so an archived token different from the new one is accepted as before. The early return comes before the temporary file is created, so there is nothing to clean up on that path. The `catch` block still covers failures after creation.

A first-time write costs one extra `open` or `lstat`, which is negligible beside a synced write. The signatures of `_write_once` and `write_once_with` stay as they are, and the header's description still holds: the file is created unless something exists, and existing content is compared when asked. A test whose link function fails or does nothing on a missing target still reaches that function.

A test should give `write_once_with` an existing target with matching content and a link function that records its calls, and expect success with no call recorded; the present code does call it. The same setup with different content should give `ALTERED`, again without a call. A third case should use a link function that creates the target itself and then reports `EEXIST`, once with equal and once with different content, so that the race stays covered now that the early look handles the simple repeat.

@@ -63,23 +63,49 @@
     return *bytes;
 }
 
-// The write-once rule for a target that exists already.
-void check_existing(const fs::path& path, std::string_view content, bool verify_existing) {
+// Whether something exists at `path` already. What exists is held to the write-once rule: a
+// regular file and, with `verify_existing`, one that holds exactly `content`.
+bool check_existing(const fs::path& path, std::string_view content, bool verify_existing) {
     if (!verify_existing) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) throw_errno(path.string());
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return false;
+            throw_errno(path.string());
+        }
         if (!S_ISREG(st.st_mode)) invalid_file(path);
-        return;
+        return true;
     }
     const auto existing = read_archive_file(path, content.size());
-    // It vanished after it blocked our link: no archive operation removes files, so someone
-    // tampered with the directory.
-    if (!existing) throw RuntimeError(ALTERED);
+    if (!existing) return false;
     // Only as much as `content` and one byte more was read: a longer file differs whatever
     // follows, and only a file read whole can be judged as UTF-8.
     if (existing->size() > content.size()) throw RuntimeError(ALTERED);
     unicode::require_utf8(*existing, path.string());
     if (*existing != content) throw RuntimeError(ALTERED);
+    return true;
+}
+
+// The write-once rule for a target that kept our file out, which must still be there.
+void require_existing(const fs::path& path, std::string_view content, bool verify_existing) {
+    if (check_existing(path, content, verify_existing)) return;
+    if (!verify_existing) throw_errno(path.string(), ENOENT);
+    // It vanished after it blocked our link: no archive operation removes files, so someone
+    // tampered with the directory.
+    throw RuntimeError(ALTERED);
+}
+
+// Puts the complete, synced file `temporary` at `path`; false when something else exists there,
+// which is left as it is.
+bool place_without_replacing(const fs::path& temporary, const fs::path& path, detail::LinkCall link_call) {
+    // A hard link: the target appears whole or not at all, and never replaces what another
+    // process linked first.
+    if (link_call(temporary.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST || file_status(path, false)) return false;
+    // Where hard links are refused, a rename that refuses to replace keeps the same promise; a
+    // plain rename would not, so nothing else is tried.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST) throw_errno(path.string());
+    return false;
 }
 
 }  // namespace
@@ -87,23 +113,13 @@
 namespace detail {
 
 void write_once_with(const fs::path& path, std::string_view content, bool verify_existing, LinkCall link_call) {
+    // A target that exists already decides the outcome alone: nothing is written for it, so
+    // archiving again succeeds on a full disk too.
+    if (check_existing(path, content, verify_existing)) return;
     const fs::path temporary = write_private_temporary(path, content);
     try {
-        // A hard link of the complete, synced file: the target appears whole or not at all,
-        // and never replaces what another process linked first.
-        if (link_call(temporary.c_str(), path.c_str()) != 0) {
-            const int link_error = errno;
-            if (link_error == EEXIST) {
-                check_existing(path, content, verify_existing);
-            } else if (file_status(path, false)) {
-                check_existing(path, content, verify_existing);
-            } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-                // Where hard links are refused, a rename that refuses to replace keeps the same
-                // promise; a plain rename would not, so nothing else is tried.
-                if (errno != EEXIST) throw_errno(path.string());
-                check_existing(path, content, verify_existing);
-            }
-        }
+        // Another process may have created the target since the look above.
+        if (!place_without_replacing(temporary, path, link_call)) require_existing(path, content, verify_existing);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
